The tests for the shared font choice barely exercise lists with more than one tight caption. The caption that limits the size always comes first, so a choice that ignored later captions would pass. The condensed cut is also checked only where nothing fits, never where it is what makes the caption fit. Please cover a tight caption in either position, two captions that both limit the size, a caption with ample room beside one that cannot fit, and a condensed cut that succeeds where the normal one does not. The existing checks should stay as strict as they are.

The contract of `FittingDesignFont` is that the font is as large as it can be, up to 11 pixels, while every caption fits its room. When several stretches are passed, all sizes of one are tried before the next. When nothing fits, the result is 8 pixels in the last stretch. Two parts of that contract are weakly tested: the word "every", and the step from the normal cut to the condensed one when the condensed one really does fit.

The first weakness is in the test that computes `room` from `AdvanceAt(roomAt)`. It passes `kCaption` with that room first and "OK" with a room of 1000 second. The second entry shows that a roomy caption does not disturb the choice, but the caption that matters is always at the front. A function that measured only the first entry would give exactly the same answer.

Some illustrative widths make this concrete. Suppose `kCaption` is 90 pixels wide at size 9, 100 at size 10 and 110 at size 11. With `roomAt` at 9, the room is 90 and the right choice is 9, and code that looks only at the first caption also returns 9. If I put "OK" first and `kCaption` second, that faulty code accepts "OK" at 11 and returns 11, while `chosen` is 9. So I ask for the font a second time with the two captions swapped and compare its pixel size with `chosen`. This holds for every row, because the order of the list plays no part in the contract.

Swapping is not enough, because "OK" with 1000 pixels never limits anything. I also want two captions that are both realistic and have different limits. `AdvanceAt` always measures `kCaption`, so it needs to accept another text. I add the caption as a last parameter that defaults to `kCaption`, which leaves the calls with one or two arguments meaning what they mean today. The second text is "Save ASCII-Graphic", a plausible button caption of similar length.

For the expected size I add a small helper, `LargestFittingSize`, that walks from 11 down to 8 and returns the first size at which each caption's advance is within its room, or 0 if there is none. It restates the documented rule, so there is some risk of mirroring the implementation. The alternative is to assert a fixed number such as 8, but that depends on the installed font: hinting can give neighbouring sizes the same advance, and then a larger size is a correct answer. Comparing against the measured rule is exact and still independent of the font.

The two-caption test has three rows: the first caption is tighter, the second is tighter, or both have room for size 9. Suppose the other caption is 72 pixels wide at 8 and 99 at 11, and `kCaption` is 80 at 8. In the row with the second caption tighter, the rooms are 110 and 72. Size 11 suits `kCaption` but not the other text, and if sizes 9 and 10 are also too wide for it, the expected result is 8. Code that stopped at the first caption would return 11 and fail. If a font's advances do not grow with size, the helper could return 0 for mixed rooms, so the test skips in that case instead of blaming the choice.

The fallback test has a similar gap, since its list holds just `kCaption` with a room of 1. Nothing there shows that a fitting caption next to an impossible one cannot rescue a size. I add a `withRoomyCaption` column and append "OK" with 1000 pixels when it is set, for both values of `withStretches`. The two present rows keep a single caption, so they check what they check now. In the new rows, code that honoured only the last caption would settle on 11 instead of the smallest size.

The condensed cut needs its own case. I give `kCaption` the advance it has at size 9 with `QFont::Condensed`. If condensing narrows the text by about a quarter, that room is around 68 pixels, while the normal cut needs 80 even at size 8. The normal cut is then exhausted and the condensed one fits at 9. Using the advance at size 8 would be a poor choice, because the correct result would usually coincide with the fallback, and a function that never tested the condensed sizes would still pass.

Not every system font can be condensed. If its advances do not shrink, the normal cut may fit the same room, and preferring it would be correct. The test therefore asks the helper whether any normal size fits, and skips if one does. Otherwise it requires the condensed stretch and the largest condensed size that fits. That size is at least 9, since size 9 fits its own advance exactly.

All of this stays within the tests. The expectations rely on a caption fitting when its advance equals its room, which the present check `AdvanceAt(chosen) <= room` already treats as a fit. They also rely on the function measuring the system font the way `AdvanceAt` does, which the existing cases probably depend on as well. No new include should be needed, since the file already uses `std::min` and `std::vector`, and `std::all_of` comes from the same header as `std::min`.

@@ -15,12 +15,24 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Color, all ASCII-Chars");
+const QString kOtherCaption = QStringLiteral("Save ASCII-Graphic");
 
-int AdvanceAt(int pixels, int stretch = QFont::AnyStretch) {
+int AdvanceAt(int pixels, int stretch = QFont::AnyStretch, const QString& caption = kCaption) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     if (stretch != QFont::AnyStretch) font.setStretch(stretch);
     font.setPixelSize(pixels);
-    return QFontMetrics(font).horizontalAdvance(kCaption);
+    return QFontMetrics(font).horizontalAdvance(caption);
+}
+
+// The largest size from 11 down to 8 pixels at which every caption fits its room, 0 if none does.
+int LargestFittingSize(const std::vector<CaptionRoom>& captions, int stretch = QFont::AnyStretch) {
+    for (int pixels = 11; pixels >= 8; --pixels) {
+        const auto fits = [&](const CaptionRoom& caption) {
+            return AdvanceAt(pixels, stretch, caption.text) <= caption.room;
+        };
+        if (std::all_of(captions.begin(), captions.end(), fits)) return pixels;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,6 +61,9 @@
         // A second caption with room to spare must not change the choice.
         const QFont font = FittingDesignFont({{kCaption, room}, {QStringLiteral("OK"), 1000}});
         const int chosen = font.pixelSize();
+        // Nor must the order of the two.
+        const QFont swapped = FittingDesignFont({{QStringLiteral("OK"), 1000}, {kCaption, room}});
+        QCOMPARE(swapped.pixelSize(), chosen);
         QVERIFY(chosen >= std::min(roomAt, 11) && chosen <= 11);
         QVERIFY(AdvanceAt(chosen) <= room);
         if (chosen < 11) QVERIFY(AdvanceAt(chosen + 1) > room);
@@ -57,18 +72,42 @@
 
     void nothingFitsGivesTheSmallestSizeOfTheLastStretch_data() {
         QTest::addColumn<bool>("withStretches");
-        QTest::newRow("own stretch") << false;
-        QTest::newRow("normal, then condensed") << true;
+        QTest::addColumn<bool>("withRoomyCaption");  // a caption that fits does not help the other
+        QTest::newRow("own stretch") << false << false;
+        QTest::newRow("normal, then condensed") << true << false;
+        QTest::newRow("own stretch, one caption fits") << false << true;
+        QTest::newRow("normal, then condensed, one caption fits") << true << true;
     }
 
     void nothingFitsGivesTheSmallestSizeOfTheLastStretch() {
         QFETCH(bool, withStretches);
-        const std::vector<CaptionRoom> captions{{kCaption, 1}};
+        QFETCH(bool, withRoomyCaption);
+        std::vector<CaptionRoom> captions{{kCaption, 1}};
+        if (withRoomyCaption) captions.push_back({QStringLiteral("OK"), 1000});
         const QFont font = withStretches
                                ? FittingDesignFont(captions, {QFont::Unstretched, QFont::Condensed})
                                : FittingDesignFont(captions);
         QCOMPARE(font.pixelSize(), 8);
         if (withStretches) QCOMPARE(font.stretch(), int{QFont::Condensed});
+    }
+
+    void tighterOfTwoCaptionsDecides_data() {
+        QTest::addColumn<int>("captionAt");  // each caption's advance at its size is its room
+        QTest::addColumn<int>("otherAt");
+        QTest::newRow("the first is tighter") << 8 << 11;
+        QTest::newRow("the second is tighter") << 11 << 8;
+        QTest::newRow("both have room for the same size") << 9 << 9;
+    }
+
+    void tighterOfTwoCaptionsDecides() {
+        QFETCH(int, captionAt);
+        QFETCH(int, otherAt);
+        const std::vector<CaptionRoom> captions{
+            {kCaption, AdvanceAt(captionAt)},
+            {kOtherCaption, AdvanceAt(otherAt, QFont::AnyStretch, kOtherCaption)}};
+        const int expected = LargestFittingSize(captions);
+        if (expected == 0) QSKIP("the system font does not scale its advances");
+        QCOMPARE(FittingDesignFont(captions).pixelSize(), expected);
     }
 
     void normalCutIsPreferredAtEverySize() {
@@ -80,6 +119,16 @@
         QVERIFY(QFontMetrics(font).horizontalAdvance(kCaption) <= AdvanceAt(8, QFont::Unstretched));
     }
 
+    void condensedCutWhereTheNormalOneDoesNotFit() {
+        // Room at 9 pixels, not 8: the result differs from the one when nothing fits.
+        const std::vector<CaptionRoom> captions{{kCaption, AdvanceAt(9, QFont::Condensed)}};
+        if (LargestFittingSize(captions, QFont::Unstretched) != 0)
+            QSKIP("the system font is not narrow enough when condensed");
+        const QFont font = FittingDesignFont(captions, {QFont::Unstretched, QFont::Condensed});
+        QCOMPARE(font.stretch(), int{QFont::Condensed});
+        QCOMPARE(font.pixelSize(), LargestFittingSize(captions, QFont::Condensed));
+    }
+
     void captionWithoutItsShortcutMarker() {
         QPushButton button(QStringLiteral("&Save ASCII-Graphic"));
         QCOMPARE(tessaro::VisibleCaption(button), QStringLiteral("Save ASCII-Graphic"));
